The history fuzz target only checks that the data file's bar count matches its length, so an update that overwrites or drops bars already stored can pass unnoticed. Have the target also fail when any of the six bars it starts with has changed after the update, whichever field of the bar is hit. Those bars are the user's existing price history, and an update should only append to them.

The final condition aborts when length is not a multiple of 26, or when the count in the header plus one differs from length / 26. Both tests look at the shape of the file and ignore what the records contain. RecordTheHistory is declared as appending the buffer's bars to the entry's data file, and an entry's histories start after its newest stored bar. A write at the wrong record index would break that promise and still leave a file of the right shape.

Take an update that writes a reply's bar over record 6 and leaves the count at 6. The file is still 182 bytes, 182 % 26 is 0 and 6 + 1 equals 182 / 26, so the present condition accepts it. A file cut down to three bars with a count of 3 is 104 bytes and passes too, since 3 + 1 equals 104 / 26. With the starting bars compared, the first case aborts because record 6 differs, and the second because only 104 of the 182 expected bytes can be read. A correct append of one bar gives 208 bytes and a count of 7, with the first six bars intact, and passes both checks.

The comparison needs the bytes that were written, so WriteFile returns its vector and the caller keeps it until the end. I prefer that to rebuilding the expected bars in the check, where a second copy of the values could drift from the first. A byte comparison is also stricter than unpacking each bar and comparing floats, and it needs no tolerance. It starts at byte 26 because the header's count has to change whenever bars are appended. I leave the other header fields out as well: the writer may correct them, and nothing here promises that they stay fixed.

At present WriteFile sets only the close and the date of each bar, so high, low, volume, open and open interest are all zero. A stray write of zeros into one of those fields would leave identical bytes, and the comparison would miss it. I therefore give these fields nonzero values that differ from bar to bar, and keep the closes at 11 to 16 and the dates at 6991 to 6996. The cost is that the update no longer starts from bars with zero volume. I accept that, because bars with all their fields filled are closer to a real data file.

The new check should pin down one thing: records 1 to 6 come back byte for byte, whatever the replies contain and whether or not XferTheHistory ran. It makes no claim about the values or dates of appended bars, because the declarations do not settle those firmly enough for an abort. The existing shape check stays as it is and runs first, so a malformed file still fails there. The comment at the top describes what a whole file means, so it has to mention the second condition too.

@@ -1,6 +1,7 @@
 // Fuzz target of the history update: any bytes become history replies of one entry (each
 // chunk a length, then the message body after the header), collected in its buffer and then
-// appended to a real six-bar data file, which must stay whole: its count matches its length.
+// appended to a real six-bar data file, which must stay whole: its count matches its length
+// and the six bars it began with are unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +24,35 @@
 namespace {
 std::string gPath;
 
-void WriteFile() {
+// Writes the six-bar file and returns its bytes. No field of a bar is zero, so that zeros
+// written over one show.
+std::vector<uint8_t> WriteFile() {
     std::vector<uint8_t> v(26 * 7, 0);
     PutU16BE(v.data(), 6);
     PutU16BE(v.data() + kDHKind, 1);
     for (int i = 1; i <= 6; ++i) {
         uint8_t* p = v.data() + 26 * i;
-        PutF32BE(p + kBRClose, 10.0f + float(i));
+        const float close = 10.0f + float(i);
+        PutF32BE(p + kBRHigh, close + 0.5f);
+        PutF32BE(p + kBRLow, close - 0.5f);
+        PutF32BE(p + kBRClose, close);
+        PutF32BE(p + kBRVolume, 1000.0f * float(i));
         PutU16BE(p + kBRDate, uint16_t(6990 + i));
+        PutF32BE(p + kBROpen, close - 0.25f);
+        PutU32BE(p + kBROpenInterest, uint32_t(100 * i));
     }
     std::ofstream(gPath, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+    return v;
+}
+
+// Whether the file still holds the bars of `before`, byte for byte at their places; the
+// header is left out, its count grows with the bars appended.
+bool OldBarsKept(const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> now(before.size(), 0);
+    std::ifstream in(gPath, std::ios::binary);
+    in.read(reinterpret_cast<char*>(now.data()), std::streamsize(now.size()));
+    if (in.gcount() != std::streamsize(now.size())) return false;
+    return std::memcmp(now.data() + 26, before.data() + 26, before.size() - 26) == 0;
 }
 }  // namespace
 
@@ -43,7 +63,7 @@
         gPath = dir + "/IBM";
     }
     if (!g.feedStarted && fdStartup() != kFeedOK) return 0;
-    WriteFile();
+    const std::vector<uint8_t> before = WriteFile();
     SecurityRec e{};
     e.symbol[0] = 3;
     std::memcpy(e.symbol + 1, "IBM", 3);
@@ -84,5 +104,6 @@
     uint8_t head[2] = {0, 0};
     in.read(reinterpret_cast<char*>(head), 2);
     if (length % 26 != 0 || size_t(GetU16BE(head)) + 1 != length / 26) std::abort();
+    if (!OldBarsKept(before)) std::abort();
     return 0;
 }
